The test of deleting a competence that sessions still have in their programmes only ever tries competence 1, which comes first in its module. With that target, a deletion that shifts every remaining competence of the module looks the same as one that shifts only the later ones. Please also cover competence 3, in the middle of its module, with a yes, a no and a refused renumbering. Cover competence 12, the last of its module and used by session 3 alone, with a yes and a no. The existing cases must keep their names and expectations.

The test competenceAuProgramme drives the path where supprimerEnregistrement is first refused because of programme lines and then asks a second question. Its rows vary the second answer, the SQL run beforehand and the expected Issue, but the call itself is fixed to type 9 and id 1. The snapshot expected after a success is a literal in the test body, so it also fits only competence 1. No row can therefore choose another target.

Competence 1 is the least demanding target for the renumbering. The expected snapshot after its deletion contains 1/2:1 1/3:2 1/4:3, which means that competences 2, 3 and 4 each move up one position. There is no earlier sibling that has to stay still. A deletion that wrongly decremented the whole module would give exactly the same text, so the present comparison cannot tell the two behaviours apart.

Competence 3 removes that ambiguity. Its module holds competences 1 to 4 in order, so after the deletion the snapshot must read 1/1:1 1/2:2 1/4:3 for module 1. Decrementing the whole module would give 1/1:0 1/2:1 1/4:3 instead, and the comparison would fail. Competence 3 also belongs to the programmes of sessions 1 and 3, so 1-3 and 3-3 must disappear, while 1-1 and 3-1 must remain. Today the id is fixed at 1, so this situation never reaches the function through this test.

Competence 12 covers the other end. It is the second and last competence of module 4, so its deletion must leave 4/11:1 and move no sibling at all. It stands only in the programme of session 3, so 3-12 is the one programme line that goes, and the seven lines of session 1 must come through whole. That gives a case with a single programme line, whereas competence 1 always involves two. In both new success cases the snapshot also shows that modules 2 and 3 keep their competences and positions.

I make the competence id and the expected snapshot columns of the existing data table. Separate test functions for the middle and last competences would repeat the queued answers, the refusal text, the second question and the final messages, and all of these are the same whatever the id. I could also compute the expected snapshot from the one taken before the call, but that would put a second renumbering algorithm inside the test. Literal snapshots are longer, yet they can be read directly and they follow the way the present expectation for competence 1 is written.

For a row with issue Annule or Echec, the expected snapshot column stays empty, because that branch already compares positions() with positionsAvant. I want a no for both new ids, since a refusal must leave their programme lines in place as well. For competence 3 I also want the row with the update trigger. Competence 4 follows it, so the renumbering has to update a row and meets the trigger, and 1-3 and 3-3 must then be back in the snapshot. I leave that combination out for competence 12. No later sibling exists there, so whether any UPDATE touches a row depends on how the deletion is written, and a test should not settle that by accident.

The three existing rows keep their tags, their answers and their expected outcomes. Their id column is 1, and the row that answers yes carries the same snapshot that the body compares against now. The trigger text serves two rows, so I hold it in one local constant. The comment above the data function names only competence 1, so it has to describe the three targets and their places in their modules.

The message checks need no change, because none of the expected texts contains the id. The new rows rely on nothing except programme lines referring to competences 3 and 12. The reference message speaks only of programmes, so that is probably the case, but it is worth checking against the schema.

@@ -321,20 +321,46 @@
         QCOMPARE(positions(), attendu);
     }
 
-    // Competence 1 stands in the programmes of sessions 1 and 3.
+    // Competences 1 and 3 stand in the programmes of sessions 1 and 3, competence 12 in that of
+    // session 3 alone. They are first of four, third of four and last of two in their modules.
     void competenceAuProgramme_data()
     {
+        QTest::addColumn<int>("id");
         QTest::addColumn<bool>("oui");
         QTest::addColumn<QString>("avant");
         QTest::addColumn<Issue>("issue");
-        QTest::newRow("non") << false << QString() << Annule;
-        QTest::newRow("oui") << true << QString() << Supprime;
+        // Snapshot after a deletion; left empty where nothing may move.
+        QTest::addColumn<QString>("attendu");
+        const QString trigger = QString(refusDesMisesAJour).arg("competence");
+
+        QTest::newRow("non") << 1 << false << QString() << Annule << QString();
+        QTest::newRow("non, compétence 3 sur 4") << 3 << false << QString() << Annule << QString();
+        QTest::newRow("non, dernière compétence") << 12 << false << QString() << Annule << QString();
+
+        QTest::newRow("oui") << 1 << true << QString() << Supprime
+                             << "1:1 2:2 3:3 4:4 | 1/2:1 1/3:2 1/4:3 2/5:1 2/6:2 3/7:1 3/8:2 3/9:3 3/10:4 "
+                                "4/11:1 4/12:2 | 1-2 1-3 1-5 1-7 1-8 1-11 3-3 3-6 3-12";
+        // The earlier competences of the module keep their positions.
+        QTest::newRow("oui, compétence 3 sur 4")
+            << 3 << true << QString() << Supprime
+            << "1:1 2:2 3:3 4:4 | 1/1:1 1/2:2 1/4:3 2/5:1 2/6:2 3/7:1 3/8:2 3/9:3 3/10:4 "
+               "4/11:1 4/12:2 | 1-1 1-2 1-5 1-7 1-8 1-11 3-1 3-6 3-12";
+        // No competence moves, and the programme of session 1 stays whole.
+        QTest::newRow("oui, dernière compétence")
+            << 12 << true << QString() << Supprime
+            << "1:1 2:2 3:3 4:4 | 1/1:1 1/2:2 1/3:3 1/4:4 2/5:1 2/6:2 3/7:1 3/8:2 3/9:3 3/10:4 "
+               "4/11:1 | 1-1 1-2 1-3 1-5 1-7 1-8 1-11 3-1 3-3 3-6";
+
         // The programme lines come back when the renumbering fails after them.
-        QTest::newRow("oui, renumérotation refusée") << true << QString(refusDesMisesAJour).arg("competence") << Echec;
+        QTest::newRow("oui, renumérotation refusée") << 1 << true << trigger << Echec << QString();
+        QTest::newRow("oui, compétence 3 sur 4, renumérotation refusée")
+            << 3 << true << trigger << Echec << QString();
     }
 
     void competenceAuProgramme()
     {
+        QFETCH(int, id);
+        QFETCH(QString, attendu);
         QFETCH(bool, oui);
         QFETCH(QString, avant);
         QFETCH(Issue, issue);
@@ -345,7 +371,7 @@
         // Two answers are queued: yes to the first question, then oui for the second question
         // offered after the reference refusal.
         ui.reponses << true << oui;
-        const bool resultat = supprimerEnregistrement(nullptr, 9, 1);
+        const bool resultat = supprimerEnregistrement(nullptr, 9, id);
 
         // The refusal is expected before the second question: the plain deletion is tried first
         // and runs into the programme lines.
@@ -359,8 +385,7 @@
         QCOMPARE(ui.textes(), attendus);
         QCOMPARE(resultat, issue == Supprime);
         if (issue == Supprime) {
-            QCOMPARE(positions(), QString("1:1 2:2 3:3 4:4 | 1/2:1 1/3:2 1/4:3 2/5:1 2/6:2 3/7:1 3/8:2 3/9:3 3/10:4 "
-                                  "4/11:1 4/12:2 | 1-2 1-3 1-5 1-7 1-8 1-11 3-3 3-6 3-12"));
+            QCOMPARE(positions(), attendu);
         } else {
             // Both when the answer is no and when the update trigger stops the renumbering, the
             // snapshot, programme lines included, must equal the one taken before.
